The save tool's tests check only the exit status when a valid record is written over an existing save file. A run that reports success but leaves the old file in place would pass. Successful overwrites should be checked by the file's content, for resources, settings and campaign progress.

The closing checks on accepted writes run the tool on `kvd.ps` with `kResources` and on `Levels.gd` with `[]`, and both compare only `.status` with 0. Their comment says these writes go over old files left by the loop, so this is where a replaced file could be examined, but nothing reads it afterwards. The settings have no accepted write there at all. A tool that validated its input, returned 0 and never replaced the target would satisfy both lines.

For the resources, reading `kvd.ps` back at that point would probably prove little. The old content there is, I believe, the same 7, 0 and 4 that `kResources` spells out, so the file would look right even if it were untouched. I therefore prefer a separate test that copies `kvd_7_0_4.ps` to `kvd.ps` and writes 8, 3 and 5 over it. Each member differs from its old value, so a stale file fails all three comparisons. I read the result through `SaveFileFormat::ReadSaves` instead of a second `dump`, so a fault in the dump command cannot hide one in the write command.

For the other two names, the old file is a resources record, which is a different kind from what is written, so the existing sequence is a good place to check content. I add a write of `kSettings` to `OtherInfo.gd` and compare the bytes with `OtherInfo_custom.gd`, the fixture that should hold the same settings. For `Levels.gd`, `ReadLevels` should return an empty list. It throws `SaveFormatError` on a file that is not that record, so a leftover resources file fails the test there too.

Take the input `{"CountWins":8,"CountDH":3,"CountRes":5}` and a tool that exits with 0 without touching the file. A status check accepts that run, while the new test finds `CountWins` at 7 where it expects 8. With a working tool it reads 8, 3 and 5. Both existing status checks stay as they are, and the tool itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(written.status, 0) << name << ": " << written.err;
     EXPECT_EQ(ReadBytes(Scratch(name)), ReadBytes(Fixture(name))) << name;
   }
+}
+
+// The old file holds 7, 0 and 4, so every member has to change: a run that answered 0 but left the
+// old file in place would fail here.
+TEST_F(SaveToolTest, ReplacesTheRecordInAnExistingFile) {
+  std::filesystem::copy_file(Fixture("kvd_7_0_4.ps"), Scratch("kvd.ps"));
+
+  const ToolRun written = Tool("write " + Quoted(Scratch("kvd.ps")), R"({"CountWins":8,"CountDH":3,"CountRes":5})");
+
+  EXPECT_EQ(written.status, 0) << written.err;
+  const SavesCollection saves = SaveFileFormat::ReadSaves(ReadBytes(Scratch("kvd.ps")));
+  EXPECT_EQ(saves.CountWins, 8);
+  EXPECT_EQ(saves.CountDH, 3);
+  EXPECT_EQ(saves.CountRes, 5);
 }
 
 TEST_F(SaveToolTest, TurnsAwayBadInputNamingTheFileAndThePlace) {
@@ -188,7 +202,12 @@
   // The same inputs pass under the right names, over the old files left by the loop: the empty
   // list refused for kvd.ps is accepted for Levels.gd.
   EXPECT_EQ(Tool("write " + Quoted(Scratch("kvd.ps")), kResources).status, 0);
+  EXPECT_EQ(Tool("write " + Quoted(Scratch("OtherInfo.gd")), kSettings).status, 0);
   EXPECT_EQ(Tool("write " + Quoted(Scratch("Levels.gd")), "[]").status, 0);
+  // These two names held the player's resources until now, so their content shows that the old
+  // files were replaced.
+  EXPECT_EQ(ReadBytes(Scratch("OtherInfo.gd")), ReadBytes(Fixture("OtherInfo_custom.gd")));
+  EXPECT_TRUE(SaveFileFormat::ReadLevels(ReadBytes(Scratch("Levels.gd"))).empty());
 }
 
 TEST_F(SaveToolTest, DumpsTextThatIsNotUtf8AsTheGameLoadsItWithReplacementCharacters) {
